Two band engine tests define their own object class and register it for the duration of the test. When such a test stops early, at a failed fatal assertion or through an exception out of the run, the class stays registered and the tests that follow start with a changed class registry. The test for objects that continue over pages also reads the first page when the run has produced none, which can bring down the whole test program. A failure in either test should stay in that test, and the cleanup itself should be covered by a test.

Both tests here follow the same pattern. They call InitReportClasses, register a class with RegisterClass so that page text can create objects of it by name, run one or more reports, and call UnRegisterClass as their last statement. The registry is global to the process, so that last statement is what gives the next test a clean start. The pattern works as long as control actually reaches the final line.

In the test with TNewPageObject, control does not always get there. ASSERT_EQ on the page count is a fatal assertion, and in GoogleTest a fatal assertion records the failure and returns from the current function. The UnRegisterClass call stands below it, so a wrong page count skips the cleanup. The comment beside that call says the class is unregistered so that later tests do not find it, and this promise breaks exactly when the test fails.

The test with TFlowObject has no fatal assertion around its page count, because it uses EXPECT_EQ there. It still has a way out that skips the cleanup: rig.Run() executes the whole report, and an exception thrown from it leaves the test body. GoogleTest normally catches such an exception, reports it and moves on to the next test, and TFlowObject then remains registered for the rest of the process.

The same test has a second problem just after the run. EXPECT_EQ on pages.size() lets the test continue after a mismatch, and for the case with budget 3 the code then reads pages[0].Lines. If the run produced no page at all, that indexes an empty vector, which is undefined behaviour and most likely a crash. One failed case would then take with it the results of every test scheduled after it.

A concrete input shows the first problem. Suppose an engine regression makes the TNewPageObject report print on one page instead of two. With the present code, ASSERT_EQ compares 1 with 2, fails and returns, and GetClass("TNewPageObject") still finds the class afterwards. With the cleanup tied to a scope object, the same comparison fails and returns, the scope's destructor runs during the return, and GetClass gives nullptr again. The reported failure is identical in both situations; the difference is the state left behind.

For the second problem, take the case with budget 3 and a run that leaves pages empty. Today EXPECT_EQ reports 0 against c.pages and execution goes straight on to pages[0]. With a check for emptiness in the condition, EXPECT_EQ reports the same mismatch, the frame inspection is skipped, and the loop continues with the remaining cases. Nothing is hidden by the skip, because the page count has already failed the test.

I want the cleanup to depend on scope rather than on statement order, so I tie it to a small class template, TScopedClass, whose constructor registers the class and whose destructor unregisters it. A destructor runs at the end of the block, on a return and during stack unwinding, and those are the three ways out of these test bodies. Both tests need the same thing for different classes, so a template parameter fits better than two nearly equal helpers.

The obvious smaller alternative is to turn ASSERT_EQ into EXPECT_EQ. That would be wrong, because the lines below it read pages[1], and with one page the test would then index past the end. Moving UnRegisterClass up to just after the run would cover the assertion but not an exception from the run itself. A try block around each body would work, but it repeats the cleanup and is easy to forget in the next test of this kind.

InitReportClasses goes into the constructor as well. Both tests call it immediately before RegisterClass today, and keeping the two calls together in the same order preserves what happens before the first page text is read. The tests already call it repeatedly within one process, so moving it into the helper does not make it run under new conditions.

Destruction order deserves a thought. The scope object is declared at the top of each test, before any TReportRig, so the rigs are destroyed first and the class is unregistered last. In the TNewPageObject test today, the class is unregistered while the rig is still alive. The new order is the safer one, since objects of the class are gone before its name disappears from the registry. Copying a scope would lead to two unregistrations for one registration, so I delete the copy operations.

The helper also needs a way to ask whether the class is registered, so that its behaviour can be tested. GetClass looks a class up by name and returns nullptr when it is absent, and StaticClassInfo().Name() supplies the name. I make Registered a static member function, because the interesting question is asked after the scope object has been destroyed. The function reads the registry itself rather than a flag in the helper, so it would notice a destructor that does nothing.

The new test should pin down each way out separately. It checks that TFlowObject is absent at the start, present inside a block and absent after it. It then leaves a lambda by an early return, which stands in for a failed fatal assertion without making the test itself fail. Finally it throws a local type from inside a scope and catches it outside, and it confirms that the handler was really entered before looking at the registry.

One more case is worth having: two scopes alive at once for different classes. When the inner TFlowObject scope ends, TNewPageObject must still be registered, and it must disappear only when its own scope ends. This guards against a cleanup that clears more than its own class. It also registers TFlowObject again after earlier scopes have removed it, so repeated use within one process is exercised too.

The expectations about the engine stay as they are. The TNewPageObject test still wants two pages, two calls and the body on the second page, and the frame check still looks for a line ending at 2870 on the first page. An exception in one case of the TFlowObject test still ends the loop, which is acceptable because it is reported as a failure of that test. What changes is that neither test can any longer leave its class behind by these routes.

@@ -520,6 +520,27 @@
 
 namespace {
 
+// Keeps the object class T registered while the scope lives, so that page text can create T by
+// name. A failed ASSERT returns from its test and an exception leaves it in the middle; the
+// destructor unregisters the class on those ways out as well as at the end of the test.
+template <typename T>
+class TScopedClass
+{
+public:
+    TScopedClass()
+    {
+        // The report's own classes are registered too, since page text names them beside T.
+        InitReportClasses();
+        RegisterClass(T::StaticClassInfo());
+    }
+    ~TScopedClass() { UnRegisterClass(T::StaticClassInfo()); }
+    TScopedClass(const TScopedClass&) = delete;
+    TScopedClass& operator=(const TScopedClass&) = delete;
+
+    // Asks the registry itself, so it also answers when no scope is alive.
+    static bool Registered() { return GetClass(T::StaticClassInfo().Name()) != nullptr; }
+};
+
 // An object that asks for a new page whenever it prints.
 class TNewPageObject : public TvxrPrintable
 {
@@ -551,8 +572,8 @@
 // A header that asks for a new page while a new page is starting must not start another one.
 TEST(BandEngineTest, NewPageFromInsideANewPageIsIgnored)
 {
-    InitReportClasses();
-    RegisterClass(TNewPageObject::StaticClassInfo());
+    // Declared before the rig, so the report is gone before its object's class is unregistered.
+    const TScopedClass<TNewPageObject> registration;
     TNewPageObject::Calls = 0;
     TReportRig rig;
     rig.SetPage(PageText(Band("PH", 0, 100, "      BandType = btHeader\n      PrintOnEveryPage = True",
@@ -562,13 +583,13 @@
     const auto pages = rig.Pages();
     // The header asks once on the first page (a new page starts and prints
     // the header again, whose request is ignored); the body follows.
+    // A failure here returns at once; the registration scope still keeps later tests from finding
+    // the class.
     ASSERT_EQ(pages.size(), 2u);
     // Two calls: the first on page one starts page two, and the repeated header's second call
     // there is ignored.
     EXPECT_EQ(TNewPageObject::Calls, 2);
     EXPECT_EQ(pages[1].TextList(), QStringList{"body"});
-    // Unregistered so later tests do not find the class.
-    UnRegisterClass(TNewPageObject::StaticClassInfo());
 }
 
 namespace {
@@ -613,8 +634,8 @@
 
 TEST(BandEngineTest, ObjectsThatContinueOverPages)
 {
-    InitReportClasses();
-    RegisterClass(TFlowObject::StaticClassInfo());
+    // One registration serves all cases and ends with the test, also when a run throws.
+    const TScopedClass<TFlowObject> registration;
     struct Case
     {
         int budget;
@@ -636,7 +657,8 @@
         rig.Run();
         const auto pages = rig.Pages();
         EXPECT_EQ(pages.size(), c.pages) << c.budget << c.enabled;
-        if (c.budget == 3) {
+        // A run without any page has already failed the count above and has no first page to read.
+        if (c.budget == 3 && !pages.empty()) {
             // The band's frame runs to the page bottom before each new page.
             bool toBottom = false;
             // 2870 is the content bottom, where the frame must end before the next page begins.
@@ -646,7 +668,61 @@
             EXPECT_TRUE(toBottom);
         }
     }
-    UnRegisterClass(TFlowObject::StaticClassInfo());
+}
+
+// A class registered for one test must be gone when that test ends, whichever way it ends: at the
+// end of its block, by the return that a failed ASSERT makes, or by an exception.
+TEST(BandEngineTest, ObjectClassesOfATestAreUnregisteredOnEveryWayOut)
+{
+    using TFlowScope = TScopedClass<TFlowObject>;
+    using TNewPageScope = TScopedClass<TNewPageObject>;
+    ASSERT_FALSE(TFlowScope::Registered());
+    ASSERT_FALSE(TNewPageScope::Registered());
+    {
+        const TFlowScope registration;
+        EXPECT_TRUE(TFlowScope::Registered());
+    }
+    EXPECT_FALSE(TFlowScope::Registered());
+
+    // An early return stands in for a failed ASSERT, which would fail this test as well.
+    bool reachedEnd = false;
+    const auto body = [&](bool leaveEarly) {
+        const TFlowScope registration;
+        EXPECT_TRUE(TFlowScope::Registered());
+        if (leaveEarly)
+            return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_FALSE(TFlowScope::Registered());
+
+    // A type of its own, so that the handler catches nothing but this throw.
+    struct TLeave
+    {
+    };
+    bool caught = false;
+    try {
+        const TFlowScope registration;
+        EXPECT_TRUE(TFlowScope::Registered());
+        throw TLeave{};
+    } catch (const TLeave&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_FALSE(TFlowScope::Registered());
+
+    // The end of one scope leaves the class of another one registered.
+    {
+        const TNewPageScope outer;
+        {
+            const TFlowScope inner;
+            EXPECT_TRUE(TFlowScope::Registered());
+        }
+        EXPECT_FALSE(TFlowScope::Registered());
+        EXPECT_TRUE(TNewPageScope::Registered());
+    }
+    EXPECT_FALSE(TNewPageScope::Registered());
 }
 
 // A zero page width must raise a plain Exception whose message names the width, not a silent
